Access tokens can expire up to almost a second before their lifetime is over, because the expiry drops the milliseconds of the time of issue. A short-lived token can lose nearly all of its life that way. A token with a positive lifetime should stay valid for at least that long, even if it expires slightly late. Expiry should stay in whole seconds, and tokens issued on a whole second, or with a zero or negative lifetime, should expire as they do today.

In `issue`, the time of issue is reduced to whole seconds by `nowMs / 1000`, and that one value serves both `iat` and `exp`. Cutting is right for `iat`, since the claim then never lies after the real moment of issue. For `exp` it is wrong, because the dropped milliseconds come straight off the lifetime. The check in `verify` refuses as soon as `exp.toDouble() * 1000.0 <= double(nowMs)`, so nothing gives that time back. `AccessTokens.h` promises a token valid from `nowMs` for the lifetime, and the present arithmetic keeps that promise only when `nowMs` falls exactly on a second.

With `nowMs` 1700000000500 and a lifetime of 3600, `exp` is 1700003600 today, so the token is refused at 1700003600000, after 3599.5 seconds. That is a small loss on an hour, but it does not shrink with the lifetime. A token issued at 1700000000999 for 1 second gets `exp` 1700000001 and lasts one millisecond. Rounding the expiry up gives 1700003601 in the first case and 1700000002 in the second, so the tokens last 3600.5 seconds and 1.001 seconds.

I want the correction in `issue` and not in the comparison in `verify`. A tolerance there would also prolong tokens that were issued on a whole second and need no correction, and it would make the check disagree with the `exp` it reads. Writing a fractional `exp` would be exact, but it would change the claim from a whole number to a fraction, and other servers sharing the secret may rely on whole seconds. Rounding up keeps the claim's form and costs less than one extra second of validity.

The rounding must apply only when the lifetime is positive and `nowMs % 1000` is above zero. A lifetime of 0 issued at 1700000000500 gives `exp` 1700000000 and is refused at once; rounding it up would make it valid for half a second, which nobody asked for. Negative lifetimes also keep their present value. `iat` stays as it is, so `exp` minus `iat` can now be one more than the lifetime. The comment in `issue` states the old result for 1700000000500 and has to change with the code, while the example at the check in `verify` remains true and only needs a word on why its exclusive bound is safe.

A test should issue at 1700000000500 for 3600 seconds and expect acceptance at 1700003600500 and refusal at 1700003601000. It should also pin that issuing at 1700000000000 is still refused at 1700003600000, and that a zero lifetime is refused immediately. One existing test expects a token issued 3601 seconds before `now` to be expired. Its lifetime is probably 3600 seconds, and that expectation then still holds, because the rounding adds less than a full second.

@@ -71,9 +71,16 @@
 }
 
 QString AccessTokens::issue(const QString& socialId, qint64 nowMs, int lifetimeSeconds) const {
-    // JWT times are whole seconds, so the milliseconds are cut off: 1700000000500 with a lifetime
-    // of 3600 gives iat 1700000000 and exp 1700003600.
+    // JWT times are whole seconds. For iat the milliseconds are cut off, so that it never lies
+    // after the moment of issue. For exp a started second counts in full, because cutting it off
+    // would take up to 999 ms from the lifetime: 1700000000500 with a lifetime of 3600 gives
+    // iat 1700000000 and exp 1700003601, while 1700000000000 gives exp 1700003600.
     const qint64 now = nowMs / 1000;
+    qint64 expiry = now + lifetimeSeconds;
+    // A lifetime of zero or less asks for a token that has already expired; rounding up could
+    // make it valid for the rest of the current second.
+    if (lifetimeSeconds > 0 && nowMs % 1000 > 0)
+        ++expiry;
     QByteArray jti(12, Qt::Uninitialized);
     // Three 32-bit words fill the 12 bytes exactly; the two numbers must change together.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(jti.data()), 3);
@@ -82,7 +89,7 @@
                              {"sub", socialId},
                              {"aud", m_audience},
                              {"iat", double(now)},
-                             {"exp", double(now + lifetimeSeconds)},
+                             {"exp", double(expiry)},
                              {"jti", QString::fromLatin1(b64(jti))}};
     const QByteArray input = b64(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
                              b64(QJsonDocument(claims).toJson(QJsonDocument::Compact));
@@ -115,7 +122,8 @@
         return refused("issued for another service");
     const QJsonValue exp = claims.value("exp");
     // A missing or non-numeric exp counts as expired. The bound is exclusive: exp 1700003600 is
-    // accepted at 1700003599999 ms and refused at 1700003600000 ms.
+    // accepted at 1700003599999 ms and refused at 1700003600000 ms. This does not cut a lifetime
+    // short, because issue() rounds exp up to a whole second.
     if (!exp.isDouble() || exp.toDouble() * 1000.0 <= double(nowMs))
         return refused("expired");
     const QString sub = claims.value("sub").toString();
